The window's minimum size is fixed when the display is created and ignores a later switch to another frame size. After such a switch in window mode, the minimum should be a quarter of the new frame. A remembered windowed size below that should be raised to it, so that small frames fit exactly and large ones stay playable.

`Create` calls `SDL_SetWindowMinimumSize` with a quarter of `mode.width` and `mode.height`, because nothing can be played below that. The display can also switch to another frame size at run time through `Reset`, which probably goes through `ApplyWindowState`. The windowed branch there leaves full screen, sets the resizable flag and calls `SDL_SetWindowSize` with `m_windowedSize`, but it does not touch the minimum. SDL therefore keeps enforcing a limit derived from the first frame.

This goes wrong in both directions. Suppose the display is created at 800 x 600, so the minimum is 200 x 150. If it switches to a fixed 160 x 120 frame, the branch asks for 160 x 120, but SDL clamps the request to 200 x 150 and the window no longer matches the frame. With the minimum recomputed as 40 x 30, the request is honoured. If it switches to a resizable 1600 x 1200 frame while `m_windowedSize` is 300 x 200, that size is still accepted today, although a quarter of the new frame is 400 x 300. With the new behaviour, both the window and `m_windowedSize` become 400 x 300.

I set the minimum in the windowed branch, after `SDL_SetWindowFullscreen(m_window, 0)` and before the size request, because the old limit must be gone before SDL judges the new size. The minimum only matters for a window, so a frame change made in full screen can wait until the way back. I also raise `m_windowedSize` itself instead of relying on SDL's clamping. Otherwise the remembered size could disagree with the real window, and any later code that places the window from that member would use the wrong value. Running the whole initial size choice again would be heavier and could discard a size the player picked. `Create` still needs the limit for a new window, so the quarter rule moves into one small file-local function that both places use, including its lower bound of 1.

When the frame size is unchanged, the computed minimum is the same as before, and a remembered size at or above it stays as it is. A test should create a window at 800 x 600, reset it to a fixed 160 x 120 and expect exactly that window size. A second test should reset a small resizable window to a larger frame and expect `GetWindowedSize` to be at least a quarter of that frame in each direction.

@@ -12,6 +12,18 @@
 
 namespace Korva
 {
+
+namespace
+{
+
+// The smallest client size the window may have: below a quarter of the frame
+// nothing can be played.
+cPoint SmallestWindowSize(cPoint frame)
+{
+    return cPoint(std::max(1, frame.x / 4), std::max(1, frame.y / 4));
+}
+
+} // namespace
 
 cDisplaySDL::cDisplaySDL() = default;
 
@@ -74,8 +86,8 @@
         KORVA_THROW(cException, "Couldn't create window.");
     }
     m_windowId = SDL_GetWindowID(m_window);
-    // Smaller than a quarter of the frame nothing can be played.
-    SDL_SetWindowMinimumSize(m_window, std::max(1, mode.width / 4), std::max(1, mode.height / 4));
+    const cPoint smallest = SmallestWindowSize(GetFrameSize());
+    SDL_SetWindowMinimumSize(m_window, smallest.x, smallest.y);
     if (mode.fullScreen)
         ApplyWindowState();
     m_windowSize = GetWindowSize();
@@ -157,6 +169,12 @@
     else
     {
         SDL_SetWindowFullscreen(m_window, 0);
+        // The frame may have another size than the one the window was made
+        // for; SDL holds the size asked for below against this minimum.
+        const cPoint smallest = SmallestWindowSize(GetFrameSize());
+        SDL_SetWindowMinimumSize(m_window, smallest.x, smallest.y);
+        m_windowedSize.x = std::max(m_windowedSize.x, smallest.x);
+        m_windowedSize.y = std::max(m_windowedSize.y, smallest.y);
         SDL_SetWindowResizable(m_window, m_mode.resizable ? SDL_TRUE : SDL_FALSE);
         SDL_SetWindowSize(m_window, m_windowedSize.x, m_windowedSize.y);
         if (m_placedByHand)
